CanOpenDriveWorkers copes badly when a worker cannot be added. One missing worker makes Run do every drive in turn on the calling thread, although the workers already started sit idle. Running out of memory while adding a worker either throws out of Run with no drive's work done, or ends the process. With no worker at all, work that itself calls Run locks a mutex its own thread already holds. Run should use the workers it has, do every drive's work despite such a failure, and allow that nested call. Runs with enough workers must behave as before.

Run depends on Grow to bring m_Workers up to count, and today it treats the answer as all or nothing. If Grow returns false, handed stays false and the calling thread executes work(k) for each k in turn. The comment in Grow says that threads started before a failure stay for later runs, but the run that hit the failure gets nothing from them. Each drive's work waits mostly for its own SDO answers, so falling back to a sequence adds up waits that could overlap.

Grow also catches only std::system_error, and only around the construction of the thread. std::make_unique can throw std::bad_alloc, and so can the std::thread constructor, and both leave Run before any drive has been served. The push_back is worse, because it comes after the thread has started. If the vector cannot grow, unwinding destroys a Worker whose thread is still joinable, and that calls std::terminate. The fix is to reserve room in m_Workers before starting the thread, so that the push_back cannot allocate, and to treat std::bad_alloc like std::system_error. I also store the worker before calling SetOperationPriority, so that nothing else stands between starting a thread and keeping it.

The third problem is the fallback loop itself. It runs while run still owns m_RunMutex if the reason was a failed Grow. Calling Run from inside work is a supported use, and it is safe on a worker thread, where try_to_lock simply fails. On the calling thread the same call tries to lock a std::mutex that this thread already owns, which is undefined behaviour. Unlocking run before the loop removes that. Another thread may then start its own Run meanwhile, which is acceptable, since a caller that finds m_RunMutex busy already runs its work alongside the current one.

For the partial case I considered giving the surplus drives to the calling thread while the workers handle the rest. That would save a little time, but the caller would have to keep m_RunMutex during its share, because the workers' slots are in use, and the nested call would be undefined again. I therefore let the workers take the indexes in rounds. Each round fills the slots, sets m_Running to the size of the round and waits for zero, exactly as a full run does now. The calling thread only executes work when there is no worker or when another Run is active.

Take count = 6 where the sixth thread cannot be started, so m_Workers holds five. At present handed is false and the calling thread runs indexes 0 to 5 one after another. With the new lines workers is 5, the first round gives indexes 0 to 4 to the five workers, and the second round gives index 5 to the first worker. If only two workers exist, the rounds are 0 and 1, then 2 and 3, then 4 and 5.

When Grow succeeds, workers equals count, so there is exactly one round, with share equal to count and index equal to k, which is today's behaviour. With count = 0, Grow succeeds, the round loop does not start, and the fallback loop has nothing to do. Reusing a slot in the next round is safe because a worker sets its work pointer to nullptr under m_Mutex before it decrements m_Running, so Run cannot see zero while an old pointer remains. The borrowed pointer to work stays valid, since Run still waits for every round before it returns.

Grow keeps its signature and its meaning of false, so the header needs no change. The opening comment says that worker k gets index k, which no longer holds when there are several rounds, so I reword it. The file also needs the algorithm header for std::min and the new header for std::bad_alloc.

A test should pin down that each index runs exactly once and that Workers() matches the largest count after normal runs. Forcing a thread failure probably needs a process limit on threads, which may be awkward in the test environment. If it can be arranged, the valuable cases are a run with some workers missing, checking that all indexes ran off the calling thread, and a run with no worker whose work calls Run again.

@@ -1,11 +1,14 @@
 /*
  * Runs one piece of work per drive side by side on threads that are kept between runs. Run gives
- * worker k the index k and a pointer to the shared work, then blocks until the last worker has
- * counted m_Running down to zero. m_Mutex guards the workers' slots, that count and the stop flag,
- * and is let go while work runs.
+ * each worker the index of its piece and a pointer to the shared work, then blocks until the last
+ * worker has counted m_Running down to zero. Where not every worker can be started, those there are
+ * take the pieces in rounds. m_Mutex guards the workers' slots, that count and the stop flag, and is
+ * let go while work runs.
  */
 #include "canopen/CanOpenDriveWorkers.h"
 
+#include <algorithm>
+#include <new>
 #include <system_error>
 
 #include "foundation/RealTimeMemory.h"
@@ -39,15 +42,20 @@
     // Called with m_Mutex held, so a new thread's Loop blocks until Run releases it. Threads
     // started before a failure stay for later runs.
     while (m_Workers.size() < count) {
-        auto worker = std::make_unique<Worker>();
-        Worker& added = *worker;
         try {
+            // Room first: once its thread runs, a worker must be kept, as destroying a joinable
+            // thread ends the process.
+            m_Workers.reserve(count);
+            auto worker = std::make_unique<Worker>();
+            Worker& added = *worker;
             added.thread = std::thread([this, &added] { Loop(added); });
+            m_Workers.push_back(std::move(worker));
+            SetOperationPriority(added.thread);
         } catch (const std::system_error&) {
             return false;
+        } catch (const std::bad_alloc&) {
+            return false;
         }
-        SetOperationPriority(added.thread);
-        m_Workers.push_back(std::move(worker));
     }
     return true;
 }
@@ -56,30 +64,36 @@
 {
     // A second caller does not queue: it runs its own work inline.
     std::unique_lock run(m_RunMutex, std::try_to_lock);
-    bool handed = false;
+    std::size_t workers = 0;
     if (run.owns_lock()) {
         std::unique_lock lock(m_Mutex);
-        handed = Grow(count);
-        if (handed) {
-            m_Running = count;
-            for (std::size_t k = 0; k < count; ++k) {
-                m_Workers[k]->index = k;
+        // One round when every worker is there, more when some could not be added.
+        workers = Grow(count) ? count : m_Workers.size();
+        for (std::size_t first = 0; workers != 0 && first < count; first += workers) {
+            const std::size_t share = std::min(workers, count - first);
+            m_Running = share;
+            for (std::size_t k = 0; k < share; ++k) {
+                m_Workers[k]->index = first + k;
                 // The caller's object is borrowed, valid because Run returns only after m_Running
                 // reaches 0.
                 m_Workers[k]->work = &work;
             }
             // Woken with the lock let go: a worker does not wake only to wait for it.
             lock.unlock();
-            for (std::size_t k = 0; k < count; ++k)
+            for (std::size_t k = 0; k < share; ++k)
                 m_Workers[k]->handed.notify_one();
             lock.lock();
             m_Done.wait(lock, [&] { return m_Running == 0; });
         }
     }
-    // Busy, or no thread to be had: the drives one after the other here.
-    if (!handed)
+    // Busy, or no thread at all to be had: the drives one after the other here.
+    if (workers == 0) {
+        // Let go first: work may call Run, and this thread must not try a mutex it holds.
+        if (run.owns_lock())
+            run.unlock();
         for (std::size_t k = 0; k < count; ++k)
             work(k);
+    }
 }
 
 void CanOpenDriveWorkers::Loop(Worker& worker)
